The completion benchmarks time only the opening of the list, right after "<" or "&". Once the list is open, each further letter narrows it. That cost comes with every keystroke, so it is the one a typing user feels most, and today it has no figure. Please measure typing one letter into the open element list and into the open character reference list, with the repaint included. Measure the engine's share for the same narrowed text as well. A run in which the list does not narrow should be reported as an error, not as a time. The existing benchmarks keep their names and meaning.

The registered benchmarks come in two pairs: `BM_OpenElementList` and `BM_OpenReferenceList` for the whole widget path, and `BM_DetectAndFilterElements` and `BM_DetectAndFilterReferences` for the engine part. The header comment names the two places they measure, after "<" and after "&". In both places the word being completed is still empty, so the figures describe the moment the list appears and nothing after it.

A user rarely stops there. `CompletionPopup` is documented as a list that the control filters as the user types, so a letter typed into an open list edits the text, detects the context again, filters the items and repaints. Opening happens once per word, whereas this happens once per letter. A slowdown in that path would leave the present widget figures untouched, because `OpenList` closes the list right after it has counted the items.

The simplest extension would be to call `OpenList` with "<t" instead of "<". I reject that as the widget measurement, because it opens a fresh list on text that already holds the letter. It would miss the edit itself and the update of a list that is already on screen. Calling `typeText` on the engine while the list is open is no better, since it goes past the control's key handling, and that is where the list is probably told to follow the text. So I send the control a real `QKeyEvent` through `QApplication::sendEvent`, which is the route a keystroke takes.

For the engine part, the simple extension is the right one. `DetectAndFilter` already takes the typed text as a parameter and builds its `Page` from it, so "<t" and "&a" give detection and filtering with a one-letter prefix without any new code in that function. These two figures stand beside the two new widget figures just as the existing pairs do. The difference between them shows roughly what the edit, the list and the painting cost.

Each iteration has to start from the same state: the list open and painted over "<" or "&". The new `NarrowList` therefore opens the list and paints it before it takes `t0`. Afterwards it closes the list and deletes the typed letter with `deleteChar(false)`, which is Backspace. I prefer that to `undo()`, because undo may treat a run of typing as one step and could take the "<" away together with the letter. This would leave the next iteration with nothing to complete.

That preparation is much heavier than the `closeCompletion()` that `OpenList` leaves inside its loop. The median and maximum come from the samples in `us`, so they are right in any case, but the library's own time column would include a whole opening per iteration. I put the preparation and the restoring between `PauseTiming` and `ResumeTiming`, so that the column also covers the keystroke and its repaint, apart from the small cost of pausing itself.

The main risk of a benchmark like this is that it measures nothing without anyone noticing. If the key did not reach the list, or if the list closed on it, the loop would still produce small and pleasant numbers. I compare the number of items after the letter with the number when the list was opened. No items, or no fewer than before, ends the benchmark through `SkipWithError` with the text "the list did not narrow to the typed letter". I choose that over `std::abort()` because the remaining benchmarks can still run and report. A failure to open stays an abort, as it means the page itself is not what the benchmark expects.

Counting the items needs some care, because `completionPopup()` gives the list only while it is shown. In `OpenList` the pointer is used directly, which is fine just after a successful opening, but after a keystroke the list may be gone. A small `itemsShown()` on `Page` returns 0 in that case, and both functions use it. In `OpenList` the count is the same as before, since the list has just been opened there.

Take "<" as an example. Today the page gets a line break and "<", the list opens with every element, and `items` holds that number. Under the new benchmark the same list is opened untimed, then the letter "t" is pressed and the prefix becomes "t". By the documented rule of `CompletionItems`, a name such as "table" comes first because it starts with the prefix, "input" stays further down because it contains the letter, and "div" drops out. `items` is then the smaller number, and a second counter, `opened`, keeps the full one beside it.

For "&" the letter is "a": "amp" leads, "nbsp" drops out, and a name with an "a" further in stays after the ones that start with it. Both letters are lower case, and `press()` relies on that when it works out the key code as an offset from `Qt::Key_A`: "a" gives `Qt::Key_A` and "t" gives `Qt::Key_T`. The text of the event carries the letter itself. A comment on `press()` states this limit, so that nobody passes a digit or a bracket and gets a wrong key code.

The existing benchmarks keep their names, units and iteration counts, so figures kept from earlier runs can still be compared. The new widget benchmarks use 100 iterations in milliseconds and the engine ones 200 in microseconds, like their counterparts. There is no separate test to write for this, because the check on the item counts is what guards the measurement. What remains to be confirmed in a first run is that `opened` stays the same from one iteration to the next, which shows that the letter is really taken back. The header comment also has to mention the narrowing, since it describes what the benchmarks cover.

@@ -2,10 +2,13 @@
 // program's HTML scheme: opening the list, that is detecting the context from the token values,
 // filtering the items and showing the list, its paint included (grab() paints it now). The
 // element list after "<" and the longest one, the character references after "&", are measured
-// with the engine part alone beside them.
+// with the engine part alone beside them. Both lists are measured a second time while they are
+// open and one more letter is typed, which is what every further key of a word costs: the edit,
+// the context and the items again, and the narrower list painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -52,6 +55,18 @@
     (void)memo.viewport()->grab();
   }
   ~Page() { vlr::DetachHighlighter(memo.engine()); }
+
+  // Presses the key of a lower-case letter (a to z), as the keyboard would.
+  void press(char letter) {
+    QKeyEvent key(QEvent::KeyPress, int(Qt::Key_A) + (letter - 'a'), Qt::NoModifier,
+                  QString(QLatin1Char(letter)));
+    QApplication::sendEvent(&memo, &key);
+  }
+  // The number of items in the list; 0 while it is not shown.
+  [[nodiscard]] std::size_t itemsShown() const {
+    const auto* list = memo.completionPopup();
+    return list ? list->items().size() : 0;
+  }
 };
 
 
@@ -65,9 +80,44 @@
     if (!page.memo.openCompletion()) std::abort();
     (void)page.memo.viewport()->grab();
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    items = page.memo.completionPopup()->items().size();
+    items = page.itemsShown();
     page.memo.closeCompletion();
   }
+  state.counters["items"] = double(items);
+  velora::bench::ReportMedianAndMax(state, us, velora::bench::Unit::Milliseconds);
+}
+
+// One more letter typed into the open list: from the key press to the narrower list painted.
+// Opening the list before it and taking the letter back after it are not timed.
+void NarrowList(benchmark::State& state, const std::string& typed, char letter) {
+  Page page(typed);
+  std::vector<double> us;
+  std::size_t opened = 0;
+  std::size_t items = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!page.memo.openCompletion()) std::abort();
+    (void)page.memo.viewport()->grab();
+    opened = page.itemsShown();
+    state.ResumeTiming();
+
+    const auto t0 = Clock::now();
+    page.press(letter);
+    (void)page.memo.viewport()->grab();
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+
+    state.PauseTiming();
+    items = page.itemsShown();
+    page.memo.closeCompletion();
+    page.memo.engine().deleteChar(false);
+    // A key that missed the list, or closed it, would give a time that means nothing.
+    if (items == 0 || items >= opened) {
+      state.SkipWithError("the list did not narrow to the typed letter");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["opened"] = double(opened);
   state.counters["items"] = double(items);
   velora::bench::ReportMedianAndMax(state, us, velora::bench::Unit::Milliseconds);
 }
@@ -99,6 +149,16 @@
 BENCHMARK(BM_DetectAndFilterElements)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_DetectAndFilterReferences)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The same two lists narrowed by one letter, and the engine part for the same text.
+void BM_NarrowElementList(benchmark::State& s) { NarrowList(s, "<", 't'); }
+void BM_NarrowReferenceList(benchmark::State& s) { NarrowList(s, "&", 'a'); }
+void BM_DetectAndFilterNarrowedElements(benchmark::State& s) { DetectAndFilter(s, "<t"); }
+void BM_DetectAndFilterNarrowedReferences(benchmark::State& s) { DetectAndFilter(s, "&a"); }
+BENCHMARK(BM_NarrowElementList)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_NarrowReferenceList)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_DetectAndFilterNarrowedElements)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_DetectAndFilterNarrowedReferences)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
 
 int main(int argc, char** argv) {
